When a numerical column used as a plain input has an unknown granularity word, building the input blocks fails without saying which column is at fault. With many numerical columns, users must hunt for it. The error should name the column and keep its present wording and type.

In nonTemporalBlocks, a numerical column goes into the tabular block with its declared range and the result of numerical->numBins(). The granularity word is examined only in that call, so a NumericalDataType with a misspelt word is created without complaint and fails here. The exception then passes through unchanged. NumericalDataType holds a range and a granularity but no column name, so its message cannot say which column it concerns. This loop is the place where the name and the type are both at hand.

I therefore add the name here, in a small file-local helper that calls numBins, catches std::invalid_argument and throws the same type again with the column appended. Giving numBins a column parameter would change a declaration that other code uses, and it would tie a type description to one column. Wrapping the whole loop body would also alter failures from the other block constructors, which is more than is needed. I put the name after the existing text, so code that looks for the present message as a prefix or substring still finds it.

Take a column "age" with range 0 to 100 and granularity "tiny", which I assume is not a known word. Today the caller gets only the text from numBins. With the helper, the caller gets that text followed by " (numerical column 'age')". For a column whose word is known, the helper returns the same bin count, so TabularColumn::numeric receives the same arguments as before.

The refusal is probably a std::invalid_argument, as elsewhere in these types, but that still has to be checked in numBins. Any exception outside that type passes through as it does now. A test should declare two numerical columns, one of them with a bad word, and check the exception type, the original text and the name of the bad column. It is also worth checking that no existing test compares the full message for equality.

@@ -8,6 +8,9 @@
  */
 #include "automl/featurization/input_blocks.hpp"
 
+#include <stdexcept>
+#include <string>
+
 #include "dataset/blocks/categorical_blocks.hpp"
 #include "dataset/blocks/sequence_block.hpp"
 #include "dataset/blocks/simple_blocks.hpp"
@@ -16,6 +19,21 @@
 #include "dataset/text/text_tokenizer.hpp"
 
 namespace velmora::dataset {
+
+namespace {
+
+// The bin count of a numerical column. The type does not know which column it describes, so a
+// refusal of its granularity gets the column name appended to its message here.
+uint32_t numBinsOfColumn(const std::string& column, const automl::NumericalDataType& numerical) {
+  try {
+    return numerical.numBins();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(error.what()) + " (numerical column '" + column +
+                                "')");
+  }
+}
+
+}  // namespace
 
 std::vector<BlockPtr> nonTemporalBlocks(const automl::ColumnDataTypes& data_types,
                                         const std::set<std::string>& excluded_columns,
@@ -56,9 +74,10 @@
       }
     } else if (auto numerical = std::dynamic_pointer_cast<automl::NumericalDataType>(type)) {
       // Numerical columns carry their declared range and bin count into the tabular block; numBins
-      // errors propagate from here.
+      // errors propagate from here, naming the column.
       tabular.push_back(TabularColumn::numeric(identifier, numerical->range.first,
-                                               numerical->range.second, numerical->numBins()));
+                                               numerical->range.second,
+                                               numBinsOfColumn(column, *numerical)));
     } else if (auto text = std::dynamic_pointer_cast<automl::TextDataType>(type)) {
       blocks.push_back(std::make_shared<TextBlock>(identifier, text->tokenizer,
                                                    text->contextual_encoding, text->lowercase,
